Undo and redo still treat steps recorded for a level that has since been replaced as real steps. After a reload, pressing undo on an old level edit changes nothing, yet the level is marked as having unsaved changes, the log claims an undo and the entry moves to the redo list. Redo has the same problem with old entries.

Undo and redo should discard moves and level edits of a replaced level silently, leaving the unsaved-changes mark alone. If a load fails and the previous level comes back, its recorded steps must still work. Undo and redo within the current level stay as they are.

The history and the redo list are process-wide, so they outlive both an Editor and a level. ForgetLevelEntities only increments g_levelEpoch, and its comment says that this makes every recorded move and level edit inert without taking it out of the history. That protects the new level's entities from old handles, but it leaves entries behind that UndoLast and RedoLast can still pick up.

The cause is that nothing asks whether an entry is inert before treating it as a step. The loop at the top of UndoLast passes over only finished actions named "MoveEntity" for which MovedSomethingNow returns false. A level edit is named "LevelEdit", so it stops the loop whatever its epoch is. ChangesLevel then returns true for it, because a level edit always counts there. UndoLast stores that answer before it calls Undo and calls MarkLevelChanged afterwards, even though the Undo had no effect.

Take a level edit "delete Campfire" recorded at epoch 0, followed by a reload that raises the epoch to 1. With the present lines, UndoLast takes the entry, gets true from ChangesLevel, runs an Undo that does nothing and marks the level as changed. By the contract in the editor's header, it also logs "Undo: delete Campfire" and puts the entry on the redo list. The designer then sees unsaved changes in a level that nobody has touched. With the new lines, the entry's levelEpoch of 0 differs from 1, so the entry is popped, the history is empty and UndoLast returns before any of that happens.

Redo has the same weakness. RedoLast returns early only when the list is empty, so an entry undone before the reload is taken as a valid redo. ChangesLevel answers for redoing as well as for undoing, and it says true for a level edit again. The header also says that a redone action goes back into the history, so a dead entry could travel back and forth between the two lists.

The most obvious alternative is to empty both lists inside ForgetLevelEntities. That would be wrong, because the level panel keeps the epoch, calls ForgetLevelEntities, and calls ReturnToLevelEpoch when a load fails and the old level is put back. The steps recorded for that level are then valid again, and clearing them at the bump would lose them. Discarding them only when an undo or redo reaches them keeps that recovery intact. For example, if the epoch goes from 1 to 2 and back to 1, an edit stamped 1 matches again and is undone normally.

Another alternative is to make ChangesLevel return false for an old level edit. That would fix the mark, but the entry would still use up a key press, produce a log line and land in the redo list. It is better to answer the question once, before an action is chosen. I therefore want a helper, LevelGone, that compares the levelEpoch of a level edit or a move with g_levelEpoch. It returns false for any other action, so a pan, which belongs to no level, is handled as before.

In UndoLast the check has to share one loop with the existing rule about clicks that dragged nothing. Old edits and such clicks can be interleaved at the end of the history, and two separate loops could stop at the wrong entry. I fold both rules into NothingToUndo, which replaces MovedSomethingNow. It uses a dynamic_cast, as ChangesLevel does, instead of relying on a name check made by the caller. Within the present level the click rule is unchanged: a move must be inactive and must not have moved.

A drag that is still active when its level is replaced deserves a thought. Today the loop stops at any active action, so such a move is taken as the step to undo. With LevelGone tested first, it is discarded even while active. That is safe for the drag itself, because UndoLast takes the newest action off the history in either case. An active move in the present level is still not passed over, even while its entities are at their start positions.

Because the discarding is lazy, History and RedoCount keep counting old entries until an undo or redo reaches them. I accept that as the price of recovering from a failed load. The comments on ForgetLevelEntities and ReturnToLevelEpoch should state it, including that an entry discarded in between does not come back. The comment in ChangesLevel should say that its callers have already dropped such actions.

A test should record a level edit, clear the changed mark, call ForgetLevelEntities and then UndoLast, and expect LevelChanged to be false, an empty history and a RedoCount of 0. A second test should undo the edit first, clear the mark, bump the epoch and call RedoLast, expecting the same three results. A third should bump the epoch, return to the earlier one and check that UndoLast still takes the edit back and leaves one redo entry.

@@ -4,7 +4,8 @@
  * and empties the redo list when that action is undoable. UndoLast moves the newest action to the
  * redo list, and RedoLast moves it back through the same size-capped Append. Each move and level
  * edit stamps the level epoch at creation and does nothing once ForgetLevelEntities has bumped
- * that epoch. UpdateActions drives the active actions once per frame.
+ * that epoch: UndoLast and RedoLast then discard it, without a log line, an entry in the other list
+ * or the mark of unsaved changes. UpdateActions drives the active actions once per frame.
  */
 #include "editor/editor_actions.h"
 
@@ -33,17 +34,31 @@
 // Whether undoing or redoing the action changes the level (a click that did
 // not drag leaves it as it was).
 bool ChangesLevel(const Editor::action_& action) {
-    // A level edit always counts. A move counts only while some live entity is away from its start
-    // position, so undoing a click that never dragged leaves the unsaved-changes mark alone.
+    // A level edit always counts: UndoLast and RedoLast have dropped those of a gone level before
+    // they ask. A move counts only while some live entity is away from its start position, so
+    // undoing a click that never dragged leaves the unsaved-changes mark alone.
     if (dynamic_cast<const Editor::levelEditAction*>(&action)) return true;
     auto* move = dynamic_cast<const Editor::moveEntityAction*>(&action);
     return move && move->Moved();
 }
 
-// Precondition: the action is a moveEntityAction. UndoLast calls this only after checking that the
-// name is "MoveEntity".
-bool MovedSomethingNow(const Editor::action_& action) {
-    return static_cast<const Editor::moveEntityAction&>(action).Moved();
+// Whether the action was made in a level that has been replaced since, so that its Undo and Redo
+// do nothing. A pan belongs to no level, so its level is never gone.
+bool LevelGone(const Editor::action_& action) {
+    if (auto* edit = dynamic_cast<const Editor::levelEditAction*>(&action))
+        return edit->levelEpoch != g_levelEpoch;
+    if (auto* move = dynamic_cast<const Editor::moveEntityAction*>(&action))
+        return move->levelEpoch != g_levelEpoch;
+    return false;
+}
+
+// Whether undo goes past the action: its level is gone, or it is a finished click that moved
+// nothing. A move still being dragged in the present level is not passed over, even while its
+// entities are at their start positions.
+bool NothingToUndo(const Editor::action_& action) {
+    if (LevelGone(action)) return true;
+    auto* move = dynamic_cast<const Editor::moveEntityAction*>(&action);
+    return move && !move->active && !move->Moved();
 }
 
 void Append(std::unique_ptr<Editor::action_> action) {
@@ -59,10 +74,12 @@
 
 namespace editor {
 uint32_t LevelEpoch() { return g_levelEpoch; }
-// Bumping the epoch makes every move and level edit recorded so far inert, without taking them out
-// of the history.
+// Bumping the epoch makes every move and level edit recorded so far inert. They are not taken out
+// of the history and the redo list here, because a failed load goes back to the old count; the
+// UndoLast or RedoLast that reaches them discards them.
 void ForgetLevelEntities() { ++g_levelEpoch; }
-// Puts back an earlier count, so actions stamped with it apply again.
+// Puts back an earlier count, so actions stamped with it apply again, unless an undo or redo has
+// discarded them in between.
 void ReturnToLevelEpoch(uint32_t epoch) { g_levelEpoch = epoch; }
 }  // namespace editor
 
@@ -167,16 +184,15 @@
 
 void Editor::UndoLast() {
     auto& history = HistoryList();
-    // A finished click that moved nothing is no edit: undo goes past it.
-    while (!history.empty() && !history.back()->active && history.back()->name == "MoveEntity" &&
-           !MovedSomethingNow(*history.back()))
-        history.pop_back();
-    // When only such clicks were left, they are discarded and nothing is undone.
+    // A finished click that moved nothing is no edit, and an action of a gone level has nothing
+    // left to take back: undo goes past both. One loop, since they can alternate in the history.
+    while (!history.empty() && NothingToUndo(*history.back())) history.pop_back();
+    // When only such actions were left, they are discarded and nothing is undone.
     if (history.empty()) return;
     std::unique_ptr<action_> last = std::move(history.back());
     history.pop_back();
     // Checked before Undo, because afterwards a move is back at its start positions and Moved
-    // would report false.
+    // would report false. A level edit that gets here belongs to the present level.
     const bool changes = ChangesLevel(*last);
     last->Undo();
     if (changes) editor::MarkLevelChanged();
@@ -189,6 +205,9 @@
 
 void Editor::RedoLast() {
     auto& redo = RedoList();
+    // Actions undone in a level that is gone cannot be applied again. They are discarded here
+    // rather than put back in the history, where they would count as steps once more.
+    while (!redo.empty() && LevelGone(*redo.back())) redo.pop_back();
     if (redo.empty()) return;
     std::unique_ptr<action_> last = std::move(redo.back());
     redo.pop_back();
